The picture export tests repeat themselves. The double loop over an image's pixels is written once for an exact colour and again for the blue of the curve. The PNG, SVG and PDF tests each spell out how the report file is named and saved, and the SVG and PDF ones also how it is opened and read. Please have the pixel scan and the report file round trip each described in one place, so that each test shows mainly what it checks about its format. Every present check must stay as strict, and a failed save must still stop its test.

The fixture already has `pixelsDe`, which walks every row and column of a `QImage` and counts the pixels equal to a given colour. The PNG test needs a looser criterion for the curve, so it writes the same double loop again with a different condition in the middle. The only real difference between the two is that condition, yet a reader has to compare the loop bounds to be sure of it.

The second repetition concerns files. The PNG, SVG and PDF tests each build a path with `fichierSortieEssais`, call `enregistreImageGraphe` and require an empty `QString`. The SVG and PDF tests then open a `QFile`, require that it opens, and read from it. The PNG test even builds its path twice, once to save and once to read back, so the two literals have to be kept identical by hand.

For the pixels, I put the loop in a static template, `comptePixels`, that takes the image and a condition on a `QColor`. `pixelsDe` keeps its name, its signature and its comment about exact matches, and becomes a one-line call with an equality condition. A template parameter is enough here: `std::function` would add an indirect call for each of the 1,600,000 pixels, with no gain for the reader. Widening `pixelsDe` with a tolerance would be worse, because the blue criterion compares channels with each other and is not a distance to a reference colour.

The threshold stays exactly as it is. A navy pixel (0, 0, 128) passes today because 128 is greater than 60 for both comparisons, and it passes the lambda for the same reason. A pixel (68, 68, 128) fails in both versions, since 128 is not strictly greater than 128. White fails too, since 255 is not greater than 315. The count called `bleus` is therefore the same for any image, and the bound of 1000 keeps its meaning.

For the files, I add a fixture method, `exporte`, that takes only the file name. It computes the path, saves the graph, requires the empty string, opens the file and reads it whole. The path goes into `chemin_` and the bytes into `contenu_`. Both are fixture members because the `ASSERT_` macros of GoogleTest return from the current function without a value, so a method that uses them has to return void. Output parameters would also work, but every test would then have to declare two variables before the call, which brings back some of the noise I want to remove.

That same property of the macros needs care at the call sites. A fatal failure inside `exporte` leaves `exporte` but does not leave the test that called it. A plain call would let the SVG test go on to parse a file that was never written, and would pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the calling line, so the log still says which format failed.

The PDF test currently reads five bytes and checks that they start with `%PDF-`. With the whole file in `contenu_`, `contenu_.startsWith("%PDF-")` gives the same answer. A file that begins with `%PDF-1.4` passes either way, and a truncated file holding just `%PD` fails either way, because the prefix is longer than the content. The file is also closed by the time `pdftotext` starts, whereas today the test still holds it open; this makes no difference to a reader process.

The SVG test changes order slightly: the bytes are read before `QSvgRenderer` loads the same path, not after. Neither step writes to the file, so the validity check, the `viewBox` check and the text searches see the same content. For the PNG, I keep decoding from the path with `QImage relue(chemin_)` and do not decode from `contenu_`, so the check still covers the file as any viewer would open it. That test now also requires that the file can be opened, which is a small addition and loosens nothing.

I leave the dimensions as the literals 1600 and 1000. The header declares `tailleImageGraphe` with these values, and comparing against that constant would look tidier, but the tests would then follow any accidental change of the default size. Written out, the numbers pin the size that a report gets.

No new test case is needed, since the existing assertions are what shows that the helpers behave. Each of them survives with the same operands and bounds: the blue and background counts, the marker, the size read back, the SVG texts and the PDF texts. `QByteArray` is already usable through `QFile`, whose `readAll` returns one, so the includes can stay as they are.

@@ -43,18 +43,40 @@
         g_.Draw(ecran_);
     }
 
+    // The number of pixels whose colour meets the condition.
+    template <typename Condition>
+    static int comptePixels(const QImage& image, Condition condition)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += condition(image.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+
     // Only exact matches count, so antialiased pixels near a colour are left out.
     static int pixelsDe(const QImage& image, const QColor& couleur)
     {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == couleur ? 1 : 0;
-        return n;
+        return comptePixels(image, [&couleur](const QColor& c) { return c == couleur; });
+    }
+
+    // Saves the graph in the tests' output folder, so a person can open the file, and reads it
+    // back: its path goes to chemin_ and its bytes to contenu_. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void exporte(const QString& nom)
+    {
+        chemin_ = fichierSortieEssais(nom);
+        // An empty string means the save worked.
+        ASSERT_EQ(enregistreImageGraphe(g_, chemin_), QString());
+        QFile f(chemin_);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        contenu_ = f.readAll();
     }
 
     Tgraphe g_;
     TSurfaceImage ecran_{QSize(700, 400)};
     QTemporaryDir dossier_;
+    QString chemin_;
+    QByteArray contenu_;
 };
 
 TEST_F(ImagesGraphe, PngALaTailleDemandeeAvecLesCouleursDuGraphe)
@@ -63,23 +85,19 @@
     const QImage image = imageGraphe(g_);
     EXPECT_EQ(image.size(), QSize(1600, 1000));
     // The curve, drawn smooth: navy and its lighter edges.
-    int bleus = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as blue when its blue is more than 60 above both its red and its
-            // green. This takes in the navy curve and the lighter antialiased pixels on its edges,
-            // which an exact colour match would miss.
-            bleus += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 ? 1 : 0;
-        }
+    // A pixel counts as blue when its blue is more than 60 above both its red and its green. This
+    // takes in the navy curve and the lighter antialiased pixels on its edges, which an exact
+    // colour match would miss.
+    const int bleus = comptePixels(image, [](const QColor& c) {
+        return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+    });
     EXPECT_GT(bleus, 1000);
     // More than half of the 1,600,000 pixels must be exactly the background colour.
     EXPECT_GT(pixelsDe(image, couleurFond), 1600 * 1000 / 2);
     EXPECT_GT(pixelsDe(image.convertToFormat(QImage::Format_RGB32), couleurs[0]), 100) << "the marker";
-    // An empty string means the save worked. The file goes to the tests' output folder so a person
-    // can open it, and reading it back checks the size that was actually written.
-    ASSERT_EQ(enregistreImageGraphe(g_, fichierSortieEssais(QStringLiteral("graphe-rapport.png"))), QString());
-    const QImage relue(fichierSortieEssais(QStringLiteral("graphe-rapport.png")));
+    // Decoding the file checks the size that was actually written.
+    ASSERT_NO_FATAL_FAILURE(exporte(QStringLiteral("graphe-rapport.png")));
+    const QImage relue(chemin_);
     EXPECT_EQ(relue.size(), QSize(1600, 1000));
 }
 
@@ -101,15 +119,12 @@
 
 TEST_F(ImagesGraphe, SvgVectorielAvecSesTextes)
 {
-    const QString chemin = fichierSortieEssais(QStringLiteral("graphe-rapport.svg"));
-    ASSERT_EQ(enregistreImageGraphe(g_, chemin), QString());
-    QSvgRenderer lecteur(chemin);
+    ASSERT_NO_FATAL_FAILURE(exporte(QStringLiteral("graphe-rapport.svg")));
+    QSvgRenderer lecteur(chemin_);
     ASSERT_TRUE(lecteur.isValid());
     // The SVG uses the same 1600 x 1000 frame as the PNG.
     EXPECT_EQ(lecteur.viewBox(), QRect(0, 0, 1600, 1000));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texte = QString::fromUtf8(f.readAll());
+    const QString texte = QString::fromUtf8(contenu_);
     // A glyph from another font starts a new run of text: "λ(" then "nm)".
     EXPECT_TRUE(texte.contains(QStringLiteral(">nm)<"))) << "the axis title as text";
     EXPECT_TRUE(texte.contains(QStringLiteral(">200<"))) << "graduation labels as text";
@@ -119,15 +134,12 @@
 
 TEST_F(ImagesGraphe, PdfVectorielAvecSesTextes)
 {
-    const QString chemin = fichierSortieEssais(QStringLiteral("graphe-rapport.pdf"));
-    ASSERT_EQ(enregistreImageGraphe(g_, chemin), QString());
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+    ASSERT_NO_FATAL_FAILURE(exporte(QStringLiteral("graphe-rapport.pdf")));
+    EXPECT_TRUE(contenu_.startsWith("%PDF-"));
     QProcess pdftotext;
     // pdftotext with -layout writes the PDF's text to standard output ("-"). Finding the titles
     // and labels there shows they were kept as text, not turned into outlines.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin_, QStringLiteral("-")});
     // If pdftotext is not installed or runs past 20 seconds, waitForFinished returns false and the
     // test stops with this message.
     ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
